Let a scale of 0 on one axis of TexturedPathRenderer mean "automatic". Today, filling an outline with square repetitions of a texture means working out both scale values by hand, and with relativeScale that depends on the path's proportions. A 0 is accepted but gives unusable texture coordinates.

With 0 on one axis, a repetition should cover as many node units on that axis as on the other, with or without relativeScale. With 0 on both, one repetition should cover the path's size. A mirrored axis must not mirror the automatic one. Results for non-zero scales on a path with extent must stay the same.

The mapping in rebuild takes its two divisors directly from the settings: sx is scale.x and sy is the negated scale.y. With relativeScale each is multiplied by the matching side of the path's size. Nothing there treats 0 specially, and setScale stores whatever it is given, so a 0 on an axis ends up as a divisor of 0. The setting is therefore accepted, but the coordinates computed from it are useless.

With scale (2, 0) and relativeScale off, sx is 2 and sy is negative zero. Vertex (1, 1) gets u = 1 / 2 + 0.5 = 1, which is fine, but its v is 1 divided by negative zero plus 0.5, which is negative infinity. A vertex with y = 0 gets 0 / 0, which is NaN. No existing scene can be relying on those values for a sensible picture, so 0 is free to carry a meaning, and "choose this axis for me" is the natural one.

What an author usually wants from such a value is undistorted repetition. In node units that is easy to write by hand, because both numbers are equal. With relativeScale it is awkward: on a 10 x 4 path, a texture that spans the width once in square tiles needs (1, 2.5), and the 2.5 has to be worked out again whenever the outline's proportions change. With (1, 0) the renderer can work it out at each rebuild.

That decides the order of the steps. The path's size has to be applied first, and only then can the missing axis copy the other one. If the 0 were replaced in the raw scale before the multiplication, (1, 0) would become (1, 1) and give divisors of 10 and -4, which is the stretched result the author wants to avoid. Filling in afterwards gives 10 and -10, so vertex (5, 2) gets u = 1 and v = 2 / -10 + 0.5 = 0.3. I put this in a small function, repetitionSize, in the unnamed namespace. It returns the positive-up size, and rebuild keeps the negation that flips v.

Substituting inside setScale would be the other obvious place, but it is wrong for two reasons. The stored setting would no longer be what the author wrote, and the result would depend on whether relativeScale is set before or after the scale. Keeping the 0 in m_settings and resolving it in rebuild avoids both. A separate option for automatic scaling is not needed either, since 0 has no other use.

Two details need care. A negative scale mirrors the texture, so the automatic axis copies the absolute value: (-2, 0) gives a size of (-2, 2), which mirrors u and leaves v in its usual direction. When both axes are 0 there is nothing to copy, so the path's own size is used. On a 10 x 4 path that is the same as relativeScale with (1, 1), and vertex (5, 2) gets u = 1 and v = 0. The both-zero test also runs after the multiplication, so it behaves the same with relativeScale on.

A path that is flat on one axis also produces a 0 under relativeScale, and the same rule covers it. A path with no extent on either axis still leaves both divisors at 0, but such an outline probably yields no convex piece to fill. Ordinary scales go through the same multiplication and negation as before, so (2, 2) still gives divisors of 2 and -2, and with relativeScale on a 10 x 4 path still 20 and -8. The tests for 0 are exact comparisons, so a very small scale keeps its literal meaning.

Tests should read the vertex arrays for scale (2, 0), (0, 2) and (-2, 0) without relativeScale, for (1, 0) with it on a path that is not square, and for (0, 0). They should check that every coordinate is finite and matches the values above, that scale() still returns the 0 that was set, and that (2, 2) maps vertex (1, 1) to u = 1 and v = 0 as it does now.

@@ -3,7 +3,8 @@
  * cut into convex pieces by onEdited, and rebuild turns each piece into an x, y, u, v array. The
  * setters and onEdited only mark the arrays dirty. update rebuilds them when dirty and hands each
  * non-empty array to the render manager. A renderer with no path, no texture or no camera seeing
- * it files nothing.
+ * it files nothing. A scale of 0 on one axis is automatic: a repetition of the texture is then as
+ * long on that axis as on the other. With 0 on both axes one repetition covers the path's size.
  */
 #include "components/rendering/TexturedPathRenderer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VRN {
 
@@ -29,6 +31,28 @@
 
 // Renderers whose material has another vertex layout, said once each.
 LogOnce texturedPathLayoutReported;
+
+// The node units one repetition of the texture covers on each axis; negative where the scale
+// mirrors the texture. With relative, the scale is a share of the path's size.
+glm::vec2 repetitionSize(const glm::vec2& scale, bool relative, const glm::vec2& pathSize)
+{
+    glm::vec2 size = scale;
+    if (relative) {
+        size.x *= pathSize.x;
+        size.y *= pathSize.y;
+    }
+    // No axis to go by: one repetition covers the path.
+    if (size.x == 0.0f && size.y == 0.0f)
+        size = pathSize;
+    // An automatic axis takes the other's length, so that a repetition is square in node space.
+    // It is filled in after the path's size is applied, or the path's proportions would stretch
+    // it. Only the length is taken: a mirrored axis does not mirror the automatic one.
+    if (size.x == 0.0f)
+        size.x = std::abs(size.y);
+    else if (size.y == 0.0f)
+        size.y = std::abs(size.x);
+    return size;
+}
 
 } // namespace
 
@@ -91,6 +115,7 @@
 
 void TexturedPathRenderer::setScale(const glm::vec2& scale)
 {
+    // A 0 (automatic) is stored as it is; rebuild finds the length it stands for.
     m_settings.scale = scale;
     m_dirty = true;
 }
@@ -109,16 +134,13 @@
 
 void TexturedPathRenderer::rebuild()
 {
-    float sx = m_settings.scale.x;
-    // v is flipped by the negated y scale. With scale (2, 2) and offset (0, 0), vertex (1, 1)
+    const glm::vec2 pathSize = m_path ? m_path->size() : glm::vec2(0.0f, 0.0f);
+    const glm::vec2 repetition = repetitionSize(m_settings.scale, m_settings.relativeScale && m_path, pathSize);
+    const float sx = repetition.x;
+    // v is flipped by the negated y size. With scale (2, 2) and offset (0, 0), vertex (1, 1)
     // gives u = 1 / 2 + 0.5 = 1 and v = 1 / -2 + 0.5 = 0. With relativeScale and a 10 x 4 path,
-    // the divisors become 20 and -8.
-    float sy = -m_settings.scale.y;
-    if (m_settings.relativeScale && m_path) {
-        const glm::vec2 size = m_path->size();
-        sx *= size.x;
-        sy *= size.y;
-    }
+    // the divisors become 20 and -8; with scale (1, 0) on that path they are 10 and -10.
+    const float sy = -repetition.y;
     // The arrays keep their room from one rebuild to the next.
     if (m_arrays.size() < m_polygons.size())
         m_arrays.resize(m_polygons.size());
